A status listing takes only complete resource names, so anyone who wants a family of related resources must name each one or fetch everything and filter it. In a listing, a name ending in "*" should select the resources whose names start with the text before it. A registered name must still mean itself, a pattern without a match must be reported as not registered, and overlaps must not add a resource twice.

Today addNamed looks up each requested name with model.find and has two outcomes: the resource is added, or the name gets an error entry with RESULT_NOT_REGISTERED. Nothing in between exists, so a name such as "db.*" is treated as a literal name. With the resources "db.a", "db.b" and "web.a", a request for "db.*" gives one error entry with number 210 and no resource, although the intent is obvious.

I want to resolve the pattern here and not while the request is read, because StatusRequest::read gets only the message and has no model to match against. The exact lookup stays first. A resource whose own name ends in "*" therefore keeps its present answer, and only names that fail today can take on the new meaning. The model keeps its resources in ascending byte order of names, so the resources that share a prefix are neighbours. std::lower_bound finds the first of them, and the walk stops at the first name that does not start with the prefix. For "db.*" the prefix is "db.", so the walk adds "db.a" and "db.b" and stops at "web.a". A full glob syntax would need a test of every resource and more rules to explain, and a trailing "*" already covers families of names.

Patterns bring a case that exact names do not have, because the requested names are unique but a pattern can overlap a name or another pattern. For "db.*" together with "db.b", the resource "db.b" is selected twice. Adding it twice would probably count its bytes twice in the reply's size and could push a reply over the limit without need. I could rely on the ascending order of the names, but a name such as "db.!x" sorts before "db.*", so a pattern does not always come first. A set of the resources already handled is simpler and covers both orders. It is needed only for named requests, so addAll can stay free of that cost.

A pattern can select many resources, so the size check has to run inside its walk as well, and not only once per requested name. If the reply becomes too large there, addMatching returns true, because at least one match was found and the pattern must not be reported as unregistered. The existing add function still handles each match, so whatever it decides about readability and the requested member should apply to patterns in the same way. A bare "*" has an empty prefix and selects every resource.

Tests should pin down the "db.*" example, the overlap with "db.b", and a pattern without a match, which keeps its error entry under the pattern's own text. They should also cover a registered name that ends in "*", and a bare "*". The signature of answerStatus stays as it is, so the reply cache and the benchmark call it as before. Questions about a single resource probably do not pass through addNamed, and I intend them to keep requiring an exact name.

@@ -85,10 +85,11 @@
     void addNamed(const ResourceModel& model) {
         for (const std::string& name : *m_request.names) {
             if (m_reply.isTooLarge()) return;
-            // A name that is not in the model gets a RESULT_NOT_REGISTERED error entry instead.
+            // A registered name stands for itself, even when it ends in "*". Any other name is tried
+            // as a pattern, and gets a RESULT_NOT_REGISTERED error entry when nothing matches.
             if (const Resource* const resource = model.find(name))
-                add(*resource);
-            else
+                addOnce(*resource);
+            else if (!addMatching(model, name))
                 m_reply.addError(name, RESULT_NOT_REGISTERED);
         }
     }
@@ -108,10 +109,37 @@
             m_reply.add(resource, m_selection);
     }
 
+    /// Names and patterns may overlap: a resource is added for the first of them alone.
+    void addOnce(const Resource& resource) {
+        if (m_named.insert(&resource).second) add(resource);
+    }
+
+    /// Adds the resources whose names start with what precedes the pattern's final "*". False when
+    /// there are none, or when the text does not end in "*".
+    bool addMatching(const ResourceModel& model, std::string_view pattern) {
+        if (!pattern.ends_with('*')) return false;
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        // The model is in ascending order of names, so the matching resources are neighbours.
+        const std::vector<ResourcePointer>& resources = model.resources();
+        const auto first = std::lower_bound(
+            resources.begin(), resources.end(), prefix,
+            [](const ResourcePointer& resource, std::string_view text) {
+                return std::string_view(resource->name()) < text;
+            });
+        bool found = false;
+        for (auto it = first; it != resources.end() && (*it)->name().starts_with(prefix); ++it) {
+            if (m_reply.isTooLarge()) return true;
+            addOnce(**it);
+            found = true;
+        }
+        return found;
+    }
+
     const StatusRequest& m_request;
     Caller& m_caller;
     Selection m_selection;
     StatusReply m_reply;
+    std::set<const Resource*> m_named; ///< what addNamed has dealt with already
 };
 
 } // namespace
